The image tests stop at the fact that an image is found. A test that finds a committed image never checks that it holds the payload, the owner's words and the positions it was committed with, and the shared helper commits images without taking their payload into the checksum. An image that came back with wrong content would pass.

Make the helper commit complete images, and have the successful finds of such images check their content. Also cover copying a found image into its target, and an image whose header was never finished, which must be deleted and not found.

An image exists so that a change cut short can be finished by the next open. What matters to that open is the content: the right payload, the right position, the right original length and a checksum that matches. Two of the tests about where an image lives commit one with the payload "payload" and then ask `image4find` for it. Their expectation about the find is the return value 1, followed by `image4close`. A header field read from the wrong offset, or a payload that came back changed, would go unnoticed there.

The cause starts in the helper. `commitImage` writes the payload after the header, sets `payloadLength` and commits. It sets neither `sumState` nor `checksum`, and it does not fill `words`, `start` or `originalLength`. `Image4` documents `sumState` as the running checksum while the payload is written, so the header probably ends up with the sum of no bytes at all. I cannot simply ask `image4whole` about such an image, because its answer would probably be false for a reason that lies in the test.

So the helper comes first. It has to behave as an owner does: run `image4checksum` over the payload from `image4checksumStart`, keep the state in `sumState`, and store its 32 bits in `checksum`. I set both fields because I have not checked which of them `image4commit` takes the header's value from, and with both set the answer is the same either way.

For "payload" the difference is concrete. Today the helper records a length of 7 and leaves the running state as `image4create` made it. With the sum taken, the byte sum starts at 1 and ends at 747, and the sum of those sums ends at 3037, so `sumState` is 3037 in the high half and 747 in the low half. That is a state the payload really produces, and `image4whole` can confirm it.

The helper also takes a start and an original length, both defaulting to 0, so the calls that pass just a payload keep their form. The three owner's words get fixed, distinct values (97, 31 and 96), because three equal values or zeros would hide a swapped or missing word. The magic and the suffix stay "TSPACK1" and "-pack", as the tests already use them.

The test for an image of an earlier build spells out the same create, write, commit and close sequence by hand, with a start of 1000 and an original length of 4000. With the extended helper it can ask for exactly that. It overwrites the payload sum at byte 20 and the header sum at byte 60 with FNV-1a values afterwards, so the Fletcher sum the helper now supplies does not reach its final expectations. The helper has to stand ahead of that test, since C++ needs the declaration first, and I therefore put it at the start of the anonymous namespace.

The checking side deserves one function as well. `findImage` requires `image4find` to return 1, then compares the magic, the words, the start, the original length and the payload length, asks `image4whole`, and reads the payload back with `file4read` to compare the bytes. It also expects `fnvSums` to be false, since these images are committed by the present build. I considered asking `image4whole` alone, but it says that the payload agrees with its own header and nothing about whether either is what was committed.

The payload length is an `ASSERT`, because the read after it uses the expected size. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns from the helper alone, and the test would otherwise go on to close an image that was never opened. The permissions test has that problem today: it uses `EXPECT_EQ` on the find and then calls `image4close` on `found` whatever the result was.

The swapped-directory test needs more than a stronger check. It shows that the commit lands in the moved directory, yet it never looks for the image again. Recovery is useful only if the lookup follows the same directory as the creation. The platform header says that side files are made relative to an open directory descriptor and found again the same way, so a find through the still open target has to reach the image in `moved`. Deleting it there must also leave the link planted under the old path, which a second `lstat` confirms.

Next comes applying an image. Take a target of 20000 bytes and a payload of 10000 that goes to position 4000. After the commit the target must still hold its old 20000 bytes. After `image4copy`, a cut with `file4lenSet` to 14000 and `image4finish`, it must hold its first 4000 old bytes followed by the payload. The two patterns use different seeds, and their bytes at the join differ, so a copy that did nothing could not pass.

`image4copy` documents its buffer as optional, so I run that case with a null buffer and with one of 4096 bytes. The payload is longer than 4096 bytes, so the buffered copy cannot take it all in one go. The image is closed with `remove` set, and the test expects its name to be gone and the error hook to stay silent.

The opposite state is an image whose header was never finished. The header documentation says that such an image was never committed, that the find returns 0 and that the image is deleted. I produce it from a committed one by zeroing the header from a chosen byte to its end. From byte 0 it looks as if no header was ever written, and from byte 60 everything is there except the header's own checksum. Both must give 0, remove the file and leave the five bytes "table" in the target.

I prefer zeroed bytes to a flipped bit for that second case. A flipped bit would rely on how the 64-bit state folds into 32 bits, while a header checksum of zero is plainly not the sum of a header with a magic in it. I leave out an image file shorter than its header, because how the engine reads a short header still has to be checked before a test fixes it.

These expectations rest on the documented contract of the image functions, and no engine behaviour changes. The refusal cases for foreign entries need nothing here: an image that is refused has no content to compare. The opening comment of the file speaks of the checksum and of directories others may write, so it should now mention what a later open finds in an image too.

@@ -1,5 +1,5 @@
-// Images beside their target: their checksum, and what they do when others
-// may write the directory they live in.
+// Images beside their target: their checksum, what a later open finds in
+// them, and what they do when others may write the directory they live in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +17,47 @@
 #include "support/support.h"
 
 namespace {
+
+// The owner's words in every image made here.
+constexpr std::uint32_t ownerWords[3] = {97, 31, 96};
+
+// A committed image beside `target`, closed and kept: its payload goes to
+// `start` of a file that was `originalLength` bytes long, and is summed as
+// an owner sums it.
+void commitImage(tessaly::Code4* c4, tessaly::File4* target, const std::string& payload, std::uint64_t start = 0,
+                 std::uint64_t originalLength = 0) {
+  tessaly::Image4 image;
+  ASSERT_EQ(tessaly::image4create(&image, c4, target, "-pack", "TSPACK1"), 0);
+  ASSERT_EQ(tessaly::file4write(&image.file, tessaly::image4::headerSize, payload.data(),
+                                static_cast<std::uint32_t>(payload.size())),
+            0);
+  std::copy(ownerWords, ownerWords + 3, image.words);
+  image.sumState = tessaly::image4checksum(tessaly::image4checksumStart, payload.data(), payload.size());
+  image.checksum = tessaly::image4checksumValue(image.sumState);
+  image.originalLength = originalLength;
+  image.start = start;
+  image.payloadLength = payload.size();
+  ASSERT_EQ(tessaly::image4commit(&image), 0);
+  tessaly::image4close(&image, false);
+}
+
+// Finds the image beside `target` and checks that it holds what commitImage
+// put in it; it stays open in `found`.
+void findImage(tessaly::Image4* found, tessaly::Code4* c4, tessaly::File4* target, const std::string& payload,
+               std::uint64_t start = 0, std::uint64_t originalLength = 0) {
+  ASSERT_EQ(tessaly::image4find(found, c4, target, "-pack", "TSPACK1"), 1);
+  EXPECT_STREQ(found->magic, "TSPACK1");
+  EXPECT_TRUE(std::equal(ownerWords, ownerWords + 3, found->words));
+  EXPECT_EQ(found->start, start);
+  EXPECT_EQ(found->originalLength, originalLength);
+  EXPECT_FALSE(found->fnvSums);
+  ASSERT_EQ(found->payloadLength, payload.size());
+  EXPECT_TRUE(tessaly::image4whole(found));
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  std::string held(payload.size(), '\0');
+  EXPECT_EQ(tessaly::file4read(&found->file, tessaly::image4::headerSize, held.data(), length), length);
+  EXPECT_TRUE(held == payload) << "the payload came back changed";
+}
 
 // The image's checksum is the same however the payload is split, and sees
 // a region that was never written (zeros) or bytes moved within it.
@@ -84,14 +125,7 @@
     file_tests::Engine e(file_tests::withoutWorkers);
     tessaly::File4 target;
     ASSERT_EQ(tessaly::file4open(&target, &e.c4, table.c_str(), 1), 0);
-    tessaly::Image4 image;
-    ASSERT_EQ(tessaly::image4create(&image, &e.c4, &target, "-pack", "TSPACK1"), 0);
-    ASSERT_EQ(tessaly::file4write(&image.file, tessaly::image4::headerSize, payload.data(), 3000), 0);
-    image.originalLength = 4000;
-    image.start = 1000;
-    image.payloadLength = payload.size();
-    ASSERT_EQ(tessaly::image4commit(&image), 0);
-    tessaly::image4close(&image, false);
+    commitImage(&e.c4, &target, payload, 1000, 4000);
     // The header as the earlier build wrote it.
     const std::string imageName = dir.file("OLD.DAT-pack");
     std::string bytes = testing_support::readFile(imageName);
@@ -110,16 +144,58 @@
   }
 }
 
-// A committed image with a small payload beside `target`, closed and kept.
-void commitImage(tessaly::Code4* c4, tessaly::File4* target, const std::string& payload) {
-  tessaly::Image4 image;
-  ASSERT_EQ(tessaly::image4create(&image, c4, target, "-pack", "TSPACK1"), 0);
-  ASSERT_EQ(tessaly::file4write(&image.file, tessaly::image4::headerSize, payload.data(),
-                                static_cast<std::uint32_t>(payload.size())),
-            0);
-  image.payloadLength = payload.size();
-  ASSERT_EQ(tessaly::image4commit(&image), 0);
-  tessaly::image4close(&image, false);
+// A commit leaves the target as it was; the image found afterwards is the
+// one committed, and its payload goes to its place behind the bytes that
+// stay, through a buffer of the caller's or without one.
+TEST(ImageContent, FoundWholeAndCopiedIntoPlace) {
+  const std::string before = file_tests::pattern(20000, 3);
+  const std::string payload = file_tests::pattern(10000, 8);
+  for (const std::uint32_t bufferLen : {0u, 4096u}) {
+    SCOPED_TRACE(bufferLen);
+    testing_support::ScratchDir dir;
+    testing_support::writeFile(dir.file("T.DBF"), before);
+    file_tests::Engine e(file_tests::withoutWorkers);
+    tessaly::File4 target;
+    ASSERT_EQ(tessaly::file4open(&target, &e.c4, dir.file("T.DBF").c_str(), 1), 0);
+    commitImage(&e.c4, &target, payload, 4000, 20000);
+    EXPECT_TRUE(testing_support::readFile(dir.file("T.DBF")) == before) << "changed by the commit";
+    tessaly::Image4 found;
+    ASSERT_NO_FATAL_FAILURE(findImage(&found, &e.c4, &target, payload, 4000, 20000));
+    std::string buffer(bufferLen, '\0');
+    ASSERT_EQ(tessaly::image4copy(&found, &target, bufferLen > 0 ? buffer.data() : nullptr, bufferLen), 0);
+    ASSERT_EQ(tessaly::file4lenSet(&target, 14000), 0);
+    ASSERT_EQ(tessaly::image4finish(&target), 0);
+    tessaly::image4close(&found, true);
+    tessaly::file4close(&target);
+    EXPECT_FALSE(testing_support::fileExists(dir.file("T.DBF-pack")));
+    EXPECT_TRUE(testing_support::readFile(dir.file("T.DBF")) == before.substr(0, 4000) + payload);
+    EXPECT_TRUE(testing_support::hookLines().empty());
+  }
+}
+
+// An image without a valid header was never committed, whether nothing of
+// the header was written or all but its checksum (bytes 60 to 63): it is
+// deleted, not found, and the target keeps its bytes.
+TEST(ImageContent, WithoutAValidHeaderIsDeletedAndNotFound) {
+  for (const std::size_t writtenUpTo : {0u, 60u}) {
+    SCOPED_TRACE(writtenUpTo);
+    testing_support::ScratchDir dir;
+    const std::string imageName = dir.file("T.DBF-pack");
+    testing_support::writeFile(dir.file("T.DBF"), "table");
+    file_tests::Engine e(file_tests::withoutWorkers);
+    tessaly::File4 target;
+    ASSERT_EQ(tessaly::file4open(&target, &e.c4, dir.file("T.DBF").c_str(), 1), 0);
+    commitImage(&e.c4, &target, "payload");
+    std::string bytes = testing_support::readFile(imageName);
+    ASSERT_EQ(bytes.size(), tessaly::image4::headerSize + 7);
+    std::fill(bytes.begin() + writtenUpTo, bytes.begin() + tessaly::image4::headerSize, '\0');
+    testing_support::writeFile(imageName, bytes);
+    tessaly::Image4 found;
+    EXPECT_EQ(tessaly::image4find(&found, &e.c4, &target, "-pack", "TSPACK1"), 0);
+    EXPECT_FALSE(testing_support::fileExists(imageName));
+    tessaly::file4close(&target);
+    EXPECT_EQ(testing_support::readFile(dir.file("T.DBF")), "table");
+  }
 }
 
 // An image is made in the directory that really holds its target, under the
@@ -140,7 +216,7 @@
   tessaly::File4 direct;
   ASSERT_EQ(tessaly::file4open(&direct, &e.c4, real.file("data.dbf").c_str(), 1), 0);
   tessaly::Image4 found;
-  ASSERT_EQ(tessaly::image4find(&found, &e.c4, &direct, "-pack", "TSPACK1"), 1);
+  ASSERT_NO_FATAL_FAILURE(findImage(&found, &e.c4, &direct, "payload"));
   tessaly::image4close(&found, true);
   EXPECT_FALSE(testing_support::fileExists(real.file("DATA.DBF-pack")));
   tessaly::file4close(&direct);
@@ -198,7 +274,7 @@
   }
   // Its owner's image is found again.
   tessaly::Image4 found;
-  EXPECT_EQ(tessaly::image4find(&found, &e.c4, &target, "-pack", "TSPACK1"), 1);
+  ASSERT_NO_FATAL_FAILURE(findImage(&found, &e.c4, &target, "payload"));
   tessaly::image4close(&found, true);
   tessaly::file4close(&target);
   EXPECT_TRUE(testing_support::hookLines().empty());
@@ -226,6 +302,13 @@
   struct stat st;
   ASSERT_EQ(::lstat((original + "/T.DBF-pack").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A look through the same open target finds that image, and deleting it
+  // leaves the planted link where it is.
+  tessaly::Image4 found;
+  ASSERT_NO_FATAL_FAILURE(findImage(&found, &e.c4, &target, "payload"));
+  tessaly::image4close(&found, true);
+  EXPECT_FALSE(testing_support::fileExists(moved + "/T.DBF-pack"));
+  EXPECT_EQ(::lstat((original + "/T.DBF-pack").c_str(), &st), 0);
   tessaly::file4close(&target);
   ::unlink((original + "/T.DBF-pack").c_str());
   ::rmdir(original.c_str());
